The saved form of the edit officer table has no counts, so each part is located only by the byte sizes of the records before it. If one record ever moves more or fewer bytes than its saved size, everything after it shifts, and saving or loading can still report success. Please make both table serialisers return false at the first record whose byte count differs from its fixed saved size. The build should also fail if the record sizes and counts stop adding up to the declared totals of 159,048 and 114,248 bytes. Streams in today's format must work as before.

SerializeTable walks six parts in a fixed order: officers, soldiers, horses, flags, armies and army names. Its own comment says that no counts are written, so the order is the saved format. A reader therefore finds the first flag only because all officers, soldiers and horses before it took exactly the bytes they were supposed to take. That assumption is the whole format, and nothing in the function checks it.

What the present loops check is the result of each record serialiser. If SerializeHorseLook returns false, the table serialiser returns false. If it returns true, the loop goes on, however many bytes were moved. The name loop asks the archive for HasFailed(), which says that something did not fit in the buffer. Neither check notices a record that fits but has the wrong width.

An example shows the effect. Suppose a future change to the horse record makes its serialiser move 27 bytes instead of 28, and the table starts at stream position 0. The 1,200 officers take 153,600 bytes and the 42 soldiers take 840, so the first horse starts at 154,440. Under the present lines it ends at 154,467, the next horse starts one byte early, and after 42 horses the flags start 42 bytes early. When loading an older save, flags, armies and names are then all filled from the wrong offsets, and the function returns true.

With the new lines the same case stops at once. SerializePart notes position 154,440, calls the record serialiser, sees that the stream went on by 27 bytes where kHorseLookSavedBytes is 28, and returns false. The remaining horses, the flags, the armies and the names are not touched. With a correct record the difference is 28 and the loop continues exactly as it does today.

The opposite drift is just as awkward. A horse of 29 bytes would make the parts 42 bytes too long, and in a buffer of exactly 159,048 bytes the write would only fail among the last army names. The false result would then come from a part that has nothing wrong with it. If the buffer is larger because other data follows, there may be no failure at all. Checking each record makes the function stop at the record that is at fault.

I considered comparing only the total once at the end of SerializeTable. That would give the same boolean, but on a load the later parts would already have been overwritten with shifted data by then. It would also miss two drifts that cancel each other out. The check after each record costs two calls to GetPosition() and one comparison, which is small beside moving the record's fields.

I also considered writing a count or a size in front of each part. That would make the format describe itself, but it would change the stored bytes and break existing saves, so it is ruled out. The check has to work purely from what the code knows about the format, and the bytes in the stream must stay as they are.

The expected sizes need a home. kEditOfficerDataBytes and kArmyNameBytes already exist for officers and names, while the other four records have their saved sizes stated only in comments beside their serialisers. I give those four named constants in the anonymous namespace: 20, 28, 16 and 56. I do not use sizeof on the records for this, because a struct that grows would then change the expected size along with it, and the saved size is meant to be fixed independently of the memory layout.

Once the sizes are constants, the totals can be checked at compile time. SavedTableBytes adds 128 bytes per officer, 42 times 64 for the designs, which is 2,688, and 40 times 69 for the armies with their names, which is 2,760. For 1,200 officers that gives 159,048, and for 850 officers it gives 114,248. Both equal the declared kEditOfficerTableSavedBytes and kEditOfficerTableSaved850Bytes, so each serialiser gets a static_assert for its own form. If somebody changes a count or a size, the build stops beside the function whose format would change.

The six loops have the same shape once the check is included, so one template is better than the same three statements repeated six times. SerializePart takes the first record, the count, the record serialiser and the saved size. The army names do not fit directly, because their element is a char array and their body sits inline. I move that body into SerializeArmyName, with ArmyName as an alias for the array type, and it keeps the local copy, so a name that fails to read still leaves the stored name as it was.

The order of the calls has to remain the order of the loops, since it is the format. Joining the calls with && keeps both the order and the early stop: the first part that returns false prevents all the later ones. The null check at the top of SerializeTable stays in front of them. The comment that speaks of the order of these loops has to speak of parts instead, and the summary at the top of the file should mention the new check.

There is one edge to state in the comment. When a record is too long or too short, it has already been moved by the time the check sees it, so on a load that one record keeps what was read. Undoing it would require a copy of every record, and the table serialisers already keep the earlier records on a failed read, so I see no reason to treat this one differently. The subtraction is unsigned, so a position that somehow went backwards gives a huge value and is also refused. The check covers width only: two fields of equal width that are swapped inside a record still pass.

For callers nothing changes with today's record sizes. The save payload code returns the result of both serialisers directly, so a drift would reach it as an ordinary failed save or load. The declared signatures stay the same, and the new helpers are local to the file. I am relying on each record serialiser moving exactly the width documented for it, in both byte orders. The byte-swapped modes reverse fields without changing their width, so the position moves by the same amount there.

A test should pin what can be reached from outside. Writing a table into a buffer of 159,048 bytes should return true and leave GetPosition() at 159,048, and the 850 form should end at 114,248. Reading each back should give equal parts, and a buffer one byte short should return false. The drift itself cannot be provoked through the public functions while the record serialisers are correct. A temporary local change to one of them is the practical way to see the refusal.

@@ -2,9 +2,9 @@
  * Holds the realm's edit data in one global table and gives bounds-checked access to its parts.
  * Building the table zeroes it and then sets defaults; after that, getters hand out pointers into
  * it, copy-in functions overwrite one part, and the serialisers move the parts through a CArchive
- * in a fixed order. Accessors, copy-ins and serialisers take the table as an argument, so they
- * also work on one other than the global. The global pointer is null until allocation, so callers
- * must check what they get.
+ * in a fixed order, checking that each record takes exactly its saved size. Accessors, copy-ins
+ * and serialisers take the table as an argument, so they also work on one other than the global.
+ * The global pointer is null until allocation, so callers must check what they get.
  */
 #include "game/data/state/edit_officer_table.h"
 
@@ -19,6 +19,25 @@
 
 EditOfficerTable* g_editOfficerTable = nullptr;
 
+using ArmyName = char[kArmyNameBytes];
+
+// Bytes one record takes in the saved form; an officer takes kEditOfficerDataBytes and an army
+// name kArmyNameBytes. They are written out instead of taken from sizeof, because the saved form
+// must not follow a change of the records in memory.
+constexpr uint32_t kSoldierSavedBytes = 20;
+constexpr uint32_t kHorseLookSavedBytes = 28;
+constexpr uint32_t kFlagSavedBytes = 16;
+constexpr uint32_t kRealmArmySavedBytes = 56;
+
+// Bytes of the whole saved form when it holds the first `officerCount` entries.
+constexpr uint32_t SavedTableBytes(int32_t officerCount) {
+  return static_cast<uint32_t>(officerCount) * kEditOfficerDataBytes +
+         static_cast<uint32_t>(kRealmDesignCount) *
+             (kSoldierSavedBytes + kHorseLookSavedBytes + kFlagSavedBytes) +
+         static_cast<uint32_t>(kRealmArmyCount) *
+             (kRealmArmySavedBytes + static_cast<uint32_t>(kArmyNameBytes));
+}
+
 void ConstructEditOfficerTable(EditOfficerTable* table) {
   if (table == nullptr) return;
   // The zero fill must come first: InitEditOfficerTable does not touch the army names, so only
@@ -30,35 +49,47 @@
 using EditOfficerSlot = GameStateTableSlot<EditOfficerTable, g_editOfficerTable,
                                            ConstructEditOfficerTable, InitEditOfficerTable>;
 
-// No counts are written, so the order of these loops is the saved format. Reader and writer must
+bool SerializeArmyName(CArchive& archive, ArmyName* name) {
+  // The name passes through a local copy, so a read that fails part way leaves the stored name
+  // as it was. When writing, the copy back changes nothing.
+  char moved[kArmyNameBytes];
+  std::memcpy(moved, *name, sizeof(moved));
+  archive.SerializeArray(moved);
+  if (archive.HasFailed()) return false;
+  std::memcpy(*name, moved, sizeof(moved));
+  return true;
+}
+
+// Moves `count` records of one part. False at the first record that fails or that moves the
+// stream by anything but `savedBytes`: every later record would then lie at the wrong place. A
+// record of the wrong size has itself been moved by then; those after it are untouched.
+template <typename Record>
+bool SerializePart(CArchive& archive, Record* records, int32_t count,
+                   bool (*serialize)(CArchive&, Record*), uint32_t savedBytes) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t start = archive.GetPosition();
+    if (!serialize(archive, &records[i])) return false;
+    if (archive.GetPosition() - start != savedBytes) return false;
+  }
+  return true;
+}
+
+// No counts are written, so the order of these parts is the saved format. Reader and writer must
 // use the same officerCount, at most kEditOfficerEntryCount.
 bool SerializeTable(CArchive& archive, EditOfficerTable* table, int32_t officerCount) {
   if (table == nullptr) return false;
-  for (int32_t i = 0; i < officerCount; ++i) {
-    if (!SerializeEditOfficer(archive, &table->officers[i])) return false;
-  }
-  for (EditSoldierRecord& soldier : table->soldiers) {
-    if (!SerializeEditSoldier(archive, &soldier)) return false;
-  }
-  for (HorseLook& horse : table->horses) {
-    if (!SerializeHorseLook(archive, &horse)) return false;
-  }
-  for (EditFlagRecord& flag : table->flags) {
-    if (!SerializeEditFlag(archive, &flag)) return false;
-  }
-  for (RealmArmyRecord& army : table->armies) {
-    if (!SerializeRealmArmyRecord(archive, &army)) return false;
-  }
-  for (auto& name : table->armyNames) {
-    // The name passes through a local copy, so a read that fails part way leaves the stored name
-    // as it was. When writing, the copy back changes nothing.
-    char moved[kArmyNameBytes];
-    std::memcpy(moved, name, sizeof(moved));
-    archive.SerializeArray(moved);
-    if (archive.HasFailed()) return false;
-    std::memcpy(name, moved, sizeof(moved));
-  }
-  return true;
+  return SerializePart(archive, table->officers, officerCount, SerializeEditOfficer,
+                       kEditOfficerDataBytes) &&
+         SerializePart(archive, table->soldiers, kRealmDesignCount, SerializeEditSoldier,
+                       kSoldierSavedBytes) &&
+         SerializePart(archive, table->horses, kRealmDesignCount, SerializeHorseLook,
+                       kHorseLookSavedBytes) &&
+         SerializePart(archive, table->flags, kRealmDesignCount, SerializeEditFlag,
+                       kFlagSavedBytes) &&
+         SerializePart(archive, table->armies, kRealmArmyCount, SerializeRealmArmyRecord,
+                       kRealmArmySavedBytes) &&
+         SerializePart(archive, table->armyNames, kRealmArmyCount, SerializeArmyName,
+                       static_cast<uint32_t>(kArmyNameBytes));
 }
 
 }  // namespace
@@ -145,11 +176,15 @@
 // ------------------------------------------------------------- serialisers
 
 bool SerializeEditOfficerTable(CArchive& archive, EditOfficerTable* table) {
+  static_assert(SavedTableBytes(kEditOfficerEntryCount) == kEditOfficerTableSavedBytes,
+                "the full saved form has a fixed size");
   return SerializeTable(archive, table, kEditOfficerEntryCount);
 }
 
 bool SerializeEditOfficerTableForScenario(CArchive& archive, EditOfficerTable* table) {
   // Leaves out 350 entries of 128 bytes, 44,800 in all; in the stream the soldiers follow entry
   // 849 directly.
+  static_assert(SavedTableBytes(kEditOfficerEntriesIn850Form) == kEditOfficerTableSaved850Bytes,
+                "the 850 saved form has a fixed size");
   return SerializeTable(archive, table, kEditOfficerEntriesIn850Form);
 }
